Several log checks in the copy tests cannot fail when they should. Where a row expects no such message, the test looks for the line spelled with the row's own number, such as "Zip: 0 files kept their compressed bytes", so a line reporting 2 files passes unnoticed. The same holds for the "compressed afresh" line of x/a.txt and for the "files kept in" line of Unzip when every entry is written. These checks should fail whatever positive number the unwanted line carries, and rows that do expect a line should stay as strict as they are.

Each of these three checks builds one complete log line, number included, and counts exact matches with std::count. That works when the line is expected, because both the number and the presence are then pinned. It does not work when the line is expected to be absent, because the text searched for carries the number of the row under test, and that need not be the number a faulty engine would write.

The clearest case is the Zip line. With c.copied equal to 0, kept reads "Zip: 0 files kept their compressed bytes from" followed by the archive, and the expected count is 0. If Zip wrongly kept both files, the log would say "Zip: 2 files kept their compressed bytes from" the same archive. The present comparison finds no line with a 0 in it, gets 0 and passes. So a row meant to prove that no compressed bytes are reused proves only that no line says zero, and this test exists largely to catch stale bytes.

The afresh check has the same flaw. With an empty c.tail the searched line says that x/a.txt holds 0 bytes after its compressed data, so a false report of 3 bytes would slip through. In the other test, the write_all pass searches for c.kept files and expects none. If Unzip ignored ORVEX_WRITE_ALL_ENTRIES for some of the files, the number in its line would differ from c.kept and the check would still pass. When c.kept is the negative marker for a failing Zip, the searched line even contains -2, which no count of files can be.

The cure is to separate the fixed wording from the number. I want a small helper, NumbersLogged, that takes the log, the text before the number and the text after it, and returns the numbers of all lines of that shape. An expected line then becomes a vector holding exactly one number, and an absent line becomes an empty vector. For c.copied equal to 0 and a log line reporting 2 files, the helper returns {2}, the expectation is {}, and the check fails. For c.copied equal to 2 and one line reporting 2, both sides are {2} and it passes.

I could instead keep std::count and add a second search for a fragment such as "files kept" in the rows that expect nothing. That would leave two checks per message, and a failure would show only a count. Comparing vectors covers both directions in one expectation, and it prints the number that was logged. It is also slightly stricter for expected lines, since a second line of the same shape with another number now fails as well.

The helper has to match the whole line, as the present comparison does. It therefore requires the prefix, at least one digit, and then the suffix ending exactly at the end of the line. Checking that the digits stop where the suffix begins also rules out a short line in which prefix and suffix overlap. The archive path stays in the fixed text, so a line about another archive is still not counted.

Zero needs care. In the first test the present check already rejects a line saying that 0 files kept their compressed bytes, so the new check must reject it too, and an expected empty vector does that. For Unzip in the write_all pass, nothing today settles whether a line with a count of 0 may be written, and such a line would be true. I remove zeros from that vector before comparing, so the test does not pin wording that nobody has decided on. Any positive number still fails there.

This concerns the tests alone. The engine should probably pass the sharper checks, because they state what the rows already claim, but the suite has to be run to confirm it. With the three std::count calls gone, the algorithm header has no use left here, while the helper's parameters call for string_view to be included directly. The expected numbers in the rows stay as they are, and the full log is printed when any of the three checks fails.

@@ -2,11 +2,11 @@
 // change, however it keeps a file's size and times, ever keeps stale bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +49,21 @@
                      LoadLe32(bytes.data() + field) + static_cast<std::uint32_t>(grow));
   }
   return bytes;
+}
+
+// The numbers of the log's lines that read `before`, a number, `after`, in order: a line that
+// should not be there is found whatever number it gives.
+std::vector<int> NumbersLogged(const std::vector<std::string>& log, std::string_view before,
+                               std::string_view after) {
+  std::vector<int> numbers;
+  for (const std::string& line : log) {
+    if (!line.starts_with(before) || !line.ends_with(after)) continue;
+    const std::size_t end = line.find_first_not_of("0123456789", before.size());
+    if (end > before.size() && end + after.size() == line.size()) {
+      numbers.push_back(std::stoi(line.substr(before.size(), end - before.size())));
+    }
+  }
+  return numbers;
 }
 
 // Tells the engine that a migration touches the Registry folder alone.
@@ -136,13 +151,14 @@
 #endif
     EXPECT_EQ(Files(check), Files(tree));
     const std::vector<std::string> log = LogLines();
-    const std::string afresh = "Unzip: 'x/a.txt' of '" + archive.string() + "' holds " +
-                               std::to_string(c.tail.size()) +
-                               " bytes after its compressed data: it is compressed afresh";
-    EXPECT_EQ(std::count(log.begin(), log.end(), afresh), c.tail.empty() ? 0 : 1);
-    const std::string kept = "Zip: " + std::to_string(c.copied) +
-                             " files kept their compressed bytes from '" + archive.string() + "'";
-    EXPECT_EQ(std::count(log.begin(), log.end(), kept), c.copied > 0 ? 1 : 0) << ReadFile(log_);
+    const std::vector<int> afresh =
+        NumbersLogged(log, "Unzip: 'x/a.txt' of '" + archive.string() + "' holds ",
+                      " bytes after its compressed data: it is compressed afresh");
+    EXPECT_EQ(afresh, std::vector<int>(c.tail.empty() ? 0 : 1, static_cast<int>(c.tail.size())))
+        << ReadFile(log_);
+    const std::vector<int> kept = NumbersLogged(
+        log, "Zip: ", " files kept their compressed bytes from '" + archive.string() + "'");
+    EXPECT_EQ(kept, std::vector<int>(c.copied > 0 ? 1 : 0, c.copied)) << ReadFile(log_);
     if (c.tail.empty()) continue;
     // Reached by no rule, such an entry is written all the same, to be compressed afresh.
     fs::remove_all(tree);
@@ -235,10 +251,11 @@
       }
       ASSERT_HR(S_OK, Zip(tree, out));
       packed[write_all] = ReadFile(out);
-      const std::string kept = "Unzip: " + std::to_string(c.kept) + " files kept in '" +
-                               archive.string() + "', not written: no migration step reaches them";
-      const std::vector<std::string> log = LogLines();
-      EXPECT_EQ(std::count(log.begin(), log.end(), kept), write_all ? 0 : 1) << ReadFile(log_);
+      std::vector<int> kept = NumbersLogged(
+          LogLines(), "Unzip: ",
+          " files kept in '" + archive.string() + "', not written: no migration step reaches them");
+      std::erase(kept, 0);  // a line that counts no file says what no line says
+      EXPECT_EQ(kept, std::vector<int>(write_all ? 0 : 1, c.kept)) << ReadFile(log_);
     }
     EXPECT_TRUE(c.kept < 0 || packed[0] == packed[1]);
   }
